The tests for IniFile never check ReadProblem, which tells a user why a settings file they named cannot be read. Cover a missing file, a folder, a device, a readable file and a write-protected one, so that a wrong or absent explanation is caught.

IniFile has two answers for a file that cannot be read. The ordinary read functions never fail and fall back to the default, while the static ReadProblem returns a text saying why the path is unreadable, or an empty string when it can be read. The tests here do not call ReadProblem at all. If it returned an empty string for a missing file, a user who named a wrong path would probably just get default settings with no explanation, and this suite would still pass.

I want one test that puts both answers side by side for the same missing path. With the key "k" and the default 5, readInteger gives 5 and no file is made, while ReadProblem gives a non-empty text. Once the file holds "[s]\nk=1\n", ReadProblem has to give an empty string. The same path therefore goes from a problem to none, which rules out an implementation that always returns the same result.

A folder and /dev/null cover paths that exist but are not regular files. I prefer /dev/null to a named pipe, because opening a pipe for reading can block until a writer appears, and a fault would then hang the test instead of failing it. I leave out a file without read permission, since root can read it anyway and the result would depend on who runs the suite. The texts may be in the user's language or in the system's words, so I compare them only with the empty string and do not pin any wording.

The write-protected file belongs in the existing test of failed writes, where readOnly is already set up and its content is compared with original. Writing to it throws, but reading it is allowed, so ReadProblem must return an empty string there. That catches an implementation that confuses missing write permission with missing read permission. Only tests change, and the existing checks stay as they are.

@@ -212,6 +212,24 @@
     EXPECT_EQ(read(file), "[s]\nk=1\n");
 }
 
+TEST_F(IniFileTest, ReadProblemTellsWhyANamedFileCannotBeRead) {
+    const std::string file = path("named.ini");
+    const std::string directory = path("directory.ini");
+    fs::create_directory(directory);
+
+    // The wording depends on the language and the system, so only its presence is checked.
+    // "/dev/null" can be opened and read, but it is not a regular file.
+    for (const std::string& unreadable : {file, directory, std::string("/dev/null")}) {
+        EXPECT_NE(kelmo::IniFile::ReadProblem(unreadable), "") << unreadable;
+    }
+    // Reading itself takes the same missing file for an empty one, and does not make it.
+    EXPECT_EQ(kelmo::IniFile(file).readInteger("s", "k", 5), 5);
+    EXPECT_FALSE(fs::exists(file));
+
+    write(file, "[s]\nk=1\n");
+    EXPECT_EQ(kelmo::IniFile::ReadProblem(file), "");
+}
+
 TEST_F(IniFileTest, AFailedWriteLeavesTheFileAsItWas) {
     const std::string original = "; mine\n[s]\nk=1\n";
 
@@ -238,6 +256,8 @@
         }
     }
     EXPECT_EQ(read(readOnly), original);
+    // Its owner may still read it; only writing is barred, and that is no read problem.
+    EXPECT_EQ(kelmo::IniFile::ReadProblem(readOnly), "");
     // A save does not create the folder it is missing.
     EXPECT_FALSE(fs::exists(path("missing")));
     EXPECT_EQ(entries(), (std::vector<std::string>{"directory.ini", "readonly.ini"}));
